The fault walk covers too few starting states for the working copy's name. The only old copy it tries is three bytes long, so nothing shows that a leftover longer than the source is really emptied. The only symbolic link it tries leads to an existing file, so a link to nothing or to a directory is never walked. Please walk these three states as well, with the same demands after each failure, and check that nothing appears through such links. After the clean run, also check that nothing remains at the working copy's name.

The walk decides what stands at `$TMPWAD$.WAD` before each run through `AtName`, which today has four values: `nothing`, `oldCopy`, `symbolicLink` and `secondName`. Each faulty run recreates that state and then compares what is left on disk with what a failure at that operation should leave. The checks themselves are thorough, but they can only be as good as the states they start from, and two of those states are narrow.

The first narrow state is the old copy. `kOldCopy` is the three bytes `old`, which is shorter than any WAD header, so it is shorter than every valid source. The clean run asserts that `Op::truncate` is called in this state, and that pins the call, not its effect. If the truncation did nothing, a completed copy would simply overwrite those three bytes and the file would end up with the right length anyway.

An example with simple numbers shows the difference. Take a source of 1000 bytes and a truncation that reports success without cutting anything. With the present old copy, the file goes from 3 bytes to 1000, the same size as the source. With an old copy that is 50000 bytes longer than the source, the file starts at 51000 bytes and still has 51000 after the copy, with 50000 stale bytes behind the real content. Only the second case makes the defect visible in the file's size.

That length has to follow the source rather than be a fixed number, because the source is built in code and may grow. I therefore compute the bytes from `expectedSource.size()` and add 50000, filled with 0xEE. The short copy stays as its own state, since a leftover shorter than the source is still a legitimate case and no existing check should be dropped.

The second narrow state is the link. `symbolicLink` always leads to `victim.txt`, which is written before each run, and the check after the run is that its content has not changed. That catches writing through the link to an existing file. It cannot catch creation through a link: opening a dangling link with creation allowed and without refusing links would make the target file, and no present check looks for such a file.

The contract of `openOrCreate` is that it never follows a symbolic link at the path and reports it in `link` instead. That contract does not depend on what the link leads to, so a dangling link and a link to a directory should go through the same sequence as the present one: the link is reported, erased, and the name is opened again. This is why I can apply the same expectations to all three links, including two calls of `Op::erase` in the clean run.

For the dangling link I use the target `absent.txt` and require that it does not exist after any run, clean or faulty. The setup must also remove that name before each run. Otherwise, one run that created it would turn the link into an ordinary one for all the runs after it, and the later failures would no longer describe the state they claim to test.

For the directory link I create `folder` once before the walk and require after each run that it is still a directory and still empty. I test `is_directory` before `is_empty`, because the latter throws when the path is gone and a plain failed expectation is easier to read. These two checks hold in every starting state, so they can stand next to the existing check of `victim.txt` without any condition.

The alternative is to compare `atName` with every new value at each place that now mentions `oldCopy` or `symbolicLink`. That spreads the same list over the skip, the setup, the truncation check and the expectations after a failure, and a value forgotten in one place would weaken a check silently. I prefer one predicate, `isOldCopy`, and one function, `linkTarget`, which returns an optional name. The optional answers both whether the state is a link and where it leads, so the two answers cannot disagree.

The setup moves into a helper, `placeAtName`, together with the comment about what the run does to each kind of entry. The old copy's bytes are passed to it rather than computed inside, because the check for `oldKept` needs exactly the same bytes. With the long copy, a failure of `openOrCreate`, `status`, `lock` or `truncate` must leave the whole long content in place, and comparing against `kOldCopy` there would be wrong.

When a link must still be there after a failure, the present check only asks whether the entry is a symbolic link. With three possible targets it is worth asking also where it leads, so that a link that was replaced by another one does not pass. I compare the string form of `read_symlink`, since some versions of the test framework have trouble printing `std::filesystem::path`. The comparison runs only when the entry is a link, so a missing link shows up as the failed expectation above it and not as an exception.

There is also a gap in the clean run itself. It checks the exit code and the operations called, among them the number of erases, but it does not look at the name afterwards. An erase that removes the wrong entry would still be counted. I add a check on `symlink_status`, which does not follow a link, so a leftover dangling link counts as something that remains. A plain `exists` on the path would follow the link and miss exactly that case.

The hosts need some care. The symbolic-link state is already skipped where `kSymbolicLinks` is false, and the two new link states have to be skipped there for the same reason, which the optional target decides. The long old copy needs no links, so it runs everywhere. No backend should need to change, because `openOrCreate` and `truncate` already promise the behaviour that the new states rely on.

The cost is three more walks, each with one run per operation and per error code, and there are four codes. The long copy is rewritten before each of its runs, which is a modest amount of disk traffic for a scratch directory. Each state gets its own `TEST_F`, as the existing ones have, so that a failure names the state directly. The tests should pin down that an old copy of any length is either kept whole or emptied, that a link is either kept as it was or removed, and that its target is never touched.

@@ -39,8 +39,37 @@
 const Bytes kVictim = {'m', 'i', 'n', 'e'};
 const Bytes kOldCopy = {'o', 'l', 'd'};
 
-// What the working copy's name holds when the run starts.
-enum class AtName { nothing, oldCopy, symbolicLink, secondName };
+// What the working copy's name holds when the run starts. The long old copy
+// is longer than the source; the three links lead to a file, to nothing and
+// to a directory.
+enum class AtName { nothing, oldCopy, longOldCopy, symbolicLink, danglingLink, directoryLink, secondName };
+
+bool isOldCopy(AtName atName) { return atName == AtName::oldCopy || atName == AtName::longOldCopy; }
+
+// Where the symbolic link at the name leads; none when no link stands there.
+std::optional<std::string> linkTarget(AtName atName) {
+  switch (atName) {
+    case AtName::symbolicLink: return "victim.txt";
+    case AtName::danglingLink: return "absent.txt";
+    case AtName::directoryLink: return "folder";
+    default: return std::nullopt;
+  }
+}
+
+// The old copy's bytes. The long one would keep a tail behind the copied
+// source if it were not emptied first.
+Bytes oldCopyBytes(AtName atName, std::size_t sourceSize) {
+  if (atName == AtName::longOldCopy) return Bytes(sourceSize + 50000, 0xEE);
+  return kOldCopy;
+}
+
+// Puts at the working copy's name what the run is to find there. An old copy
+// is emptied; a link or another file's second name is removed.
+void placeAtName(AtName atName, const Bytes& oldCopy) {
+  if (isOldCopy(atName)) writeFile("$TMPWAD$.WAD", oldCopy);
+  if (const auto target = linkTarget(atName)) fs::create_symlink(*target, "$TMPWAD$.WAD");
+  if (atName == AtName::secondName) fs::create_hard_link("victim.txt", "$TMPWAD$.WAD");
+}
 
 class FaultWalk : public ::testing::Test {
  protected:
@@ -54,20 +83,21 @@
 std::int64_t linkCount(const char* path) { return HostFileSystem().entryStatus(path).links; }
 
 void FaultWalk::walkEveryOperation(AtName atName) {
-  if (atName == AtName::symbolicLink && !testing::kSymbolicLinks) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  const std::optional<std::string> linkedTo = linkTarget(atName);
+  if (linkedTo && !testing::kSymbolicLinks) GTEST_SKIP() << testing::kNoSymbolicLinks;
   HostFileSystem real;
   const Bytes expectedSource = source();
-  const bool removes = atName == AtName::symbolicLink || atName == AtName::secondName;
+  const Bytes oldCopy = oldCopyBytes(atName, expectedSource.size());
+  const bool removes = linkedTo || atName == AtName::secondName;
+  fs::create_directory("folder");
   std::string cleanText;
   std::map<Op, int> totals;
   const int walked = testing::walkFaults({2, 5, 101, 162}, [&](const std::optional<testing::Fault>& fault) {
-    for (const char* name : {"OUT.WAD", "$TMPWAD$.WAD"}) fs::remove(name);
+    // absent.txt is there only if an earlier run made it through the link.
+    for (const char* name : {"OUT.WAD", "$TMPWAD$.WAD", "absent.txt"}) fs::remove(name);
     writeFile("IN.WAD", expectedSource);
     writeFile("victim.txt", kVictim);
-    // An old copy is emptied; a link or another file's second name is removed.
-    if (atName == AtName::oldCopy) writeFile("$TMPWAD$.WAD", kOldCopy);
-    if (atName == AtName::symbolicLink) fs::create_symlink("victim.txt", "$TMPWAD$.WAD");
-    if (atName == AtName::secondName) fs::create_hard_link("victim.txt", "$TMPWAD$.WAD");
+    placeAtName(atName, oldCopy);
     testing::writeText("HEXEN.CS", "[THINGS]\r\n14=14\r\n[TEXTURES]\r\n-=-\r\n");
     testing::FaultyFileSystem files(real, fault);
     testing::CapturedConsole console;
@@ -75,14 +105,18 @@
     files.closeLeftOpen();
     const std::string& text = console.text();
     EXPECT_EQ(readFile("victim.txt"), kVictim) << "nothing is written through the link";
+    EXPECT_FALSE(fs::exists("absent.txt")) << "nothing is created through the dangling link";
+    EXPECT_TRUE(fs::is_directory("folder") && fs::is_empty("folder")) << "the linked directory stays as it was";
     if (!fault) {
       EXPECT_EQ(code, 0) << text;
       cleanText = text;
       totals = files.calls;
       // The working copy's own operations are all in the walk.
       for (Op op : {Op::openOrCreate, Op::status, Op::lock, Op::duplicate}) EXPECT_TRUE(totals.contains(op));
-      EXPECT_EQ(totals.contains(Op::truncate), atName == AtName::oldCopy);
+      EXPECT_EQ(totals.contains(Op::truncate), isOldCopy(atName));
       EXPECT_EQ(totals.at(Op::erase), removes ? 2 : 1);
+      // Not followed, so that a dangling link left behind counts too.
+      EXPECT_FALSE(fs::exists(fs::symlink_status("$TMPWAD$.WAD"))) << "a finished run leaves nothing at the name";
       return files.calls;
     }
     const Op op = fault->op;
@@ -96,7 +130,7 @@
     // after the erase.
     const bool linkKept = (removes && ((op == Op::openOrCreate && k == 1) || (op == Op::erase && k == 1))) ||
                           (atName == AtName::secondName && (op == Op::status || op == Op::close) && k == 1);
-    const bool oldKept = atName == AtName::oldCopy &&
+    const bool oldKept = isOldCopy(atName) &&
                          (op == Op::openOrCreate || op == Op::status || op == Op::lock || op == Op::truncate);
     const bool nothingAtName = (atName == AtName::nothing && op == Op::openOrCreate) ||
                                (removes && op == Op::openOrCreate && k == 2) ||
@@ -104,12 +138,15 @@
     const fs::file_status atTheName = fs::symlink_status("$TMPWAD$.WAD");
     const bool copyDone = text.find("done!\r\n\r\n") != std::string::npos;
     if (linkKept) {
-      EXPECT_EQ(fs::is_symlink(atTheName), atName == AtName::symbolicLink);
+      EXPECT_EQ(fs::is_symlink(atTheName), linkedTo.has_value());
+      if (linkedTo && fs::is_symlink(atTheName)) {
+        EXPECT_EQ(fs::read_symlink("$TMPWAD$.WAD").string(), *linkedTo);
+      }
       if (atName == AtName::secondName) {
         EXPECT_EQ(linkCount("victim.txt"), 2);
       }
     } else if (oldKept) {
-      EXPECT_EQ(readFile("$TMPWAD$.WAD"), kOldCopy);
+      EXPECT_EQ(readFile("$TMPWAD$.WAD"), oldCopy);
     } else if (nothingAtName) {
       EXPECT_FALSE(fs::exists(atTheName));
     } else {
@@ -141,7 +178,13 @@
 
 TEST_F(FaultWalk, EveryOperationOverAnOldWorkingCopy) { walkEveryOperation(AtName::oldCopy); }
 
+TEST_F(FaultWalk, EveryOperationOverAnOldWorkingCopyLongerThanTheSource) { walkEveryOperation(AtName::longOldCopy); }
+
 TEST_F(FaultWalk, EveryOperationWithALinkAtTheWorkingCopyName) { walkEveryOperation(AtName::symbolicLink); }
+
+TEST_F(FaultWalk, EveryOperationWithADanglingLinkAtTheWorkingCopyName) { walkEveryOperation(AtName::danglingLink); }
+
+TEST_F(FaultWalk, EveryOperationWithADirectoryLinkAtTheWorkingCopyName) { walkEveryOperation(AtName::directoryLink); }
 
 TEST_F(FaultWalk, EveryOperationWithASecondNameAtTheWorkingCopyName) { walkEveryOperation(AtName::secondName); }
 
